The lost-heading tests spell out the same expectations several times. The full sentence about an answer that "lacks" a trigger appears four times, the check for a failed call with InvalidResponse and that sentence appears in both tests, and the request for the saved state is written twice. A change to the wording has to be repeated in each copy, and the copies can drift apart. Please state each of these once, so that a test case gives just what is particular to it. Every existing check must stay as strict, and an unexpected success must still say what the call answered.

Two tests here describe the same failure. When a heading of "trigger print" is lost, a call has to fail with `dto::Errors::InvalidResponse` and a message that names the trigger. The states test expects this for three lost headings, and the saved state test expects it for one. Both tests write out the whole expectation themselves, so the rule that they share exists only as similar text in two places.

The message is the worst of the repetition. All four copies start with `The device's answer to "trigger print" lacks`, then name the trigger, and then give a reason after a colon. Three of the four reasons have the same form as well: `the heading "..." came in its place`. Only the case for "trigger 6" has a different reason, because no heading follows the last one and the message compares two counts instead. In the present table, that one real difference is hard to see among the long literals.

I want the fixture to own the common sentence. `ExpectLacks` takes the result, the lost heading and the reason, and it checks the three things that both tests check today: the call is not ok, the error is InvalidResponse, and the message is equal to the full text. `CameInstead` builds the reason that occurs three times. The table then pairs a heading with a reason, and the exception for "trigger 6" stands out as a literal of its own.

Take the case where "trigger 1" is lost. Today the table holds the complete sentence, and the test compares `all.message()` with it. With the new lines, `CameInstead("trigger 2")` gives `the heading "trigger 2" came in its place`. `ExpectLacks` puts `The device's answer to "trigger print" lacks trigger 1: ` before it and a full stop after it, which is the same string character for character. For "trigger 6" the reason is `"trigger show" reports 6 triggers and the answer has 5`, and the composed sentence again equals the present literal, including the full stop that now comes from the helper.

A looser check, such as searching the message for the trigger's name, would also shorten the tests, but it would accept a message with the wrong reason. I keep equality on the whole text. The cost is that the complete sentence no longer stands in one literal that can be searched for. I accept that, because its fixed part is still readable in `ExpectLacks`, and gtest prints both complete strings when they differ.

The two tests differ in what they print when the call succeeds against expectation. The states test prints the number of states and the condition of the first, which shows whether lines were shifted onto another trigger. The saved state test prints the JSON up to the `"axes"` key. These texts are useful for diagnosis, so the helper takes them as the `got` argument and streams them into its `EXPECT_FALSE`. It cannot build them itself, because it is a template over the record type and knows nothing about the fields of a particular record.

Passing `got` as an argument means that it is built on every run, while a text streamed into `EXPECT_FALSE` is built only when the check fails. It therefore has to be safe for an empty record, since `CallFor` fills the record only when the call is ok. The states text keeps its test for an empty list before it reads the first element, so it gives `0 states; the first has condition -` in the normal case. For the JSON, `find` on an empty string gives `npos`, and `substr(0, npos)` on an empty string is valid and empty.

The checks on the proxy stay in the tests. The states test compares the count with the one from before the drop and also looks at the text of the dropped line, while the saved state test only expects a count of 1. Both use a fatal `ASSERT_EQ`, which leaves the test body at once. Inside a helper it would leave only the helper, so moving it would change how the test proceeds. `EXPECT_TRUE(all.record.states.empty())` also stays where it is, because it applies only to the states record.

The saved state test makes the same "device/get_state" call twice, first over a whole answer and then with the heading lost. I give that call a method next to `States()`, in the same form: it builds the request for device 1 and returns the `CallResult`. Nothing between the two calls depends on sharing one request object, so building it each time gives the same request. The local `req` then has no further use in that test.

A failed expectation is now reported at a line in the fixture instead of a line in the test. In the loop, the existing `SCOPED_TRACE(c.heading)` still tells which case is meant, and the saved state test calls the helper only once, so the test name is enough there. The set of inputs and expected values does not change, so the existing tests pin down this refactoring, and I see no need for a new case. The suite should be run in both modes to confirm that the composed messages match.

@@ -43,10 +43,29 @@
     auto req = To<dto::DeviceEmptyRequest>(1);
     return CallFor<dto::TriggerStates>("triggers/get_trigger_states", &req, mode());
   }
+  CallResult<dto::StringResponse> SavedState() {
+    auto req = To<dto::AxisEmptyRequest>(1);
+    return CallFor<dto::StringResponse>("device/get_state", &req, mode());
+  }
 
   // Loses the next device line that ends with text (before its checksum).
   void DropNextEndingWith(const std::string& text) {
     link_.Drop(LineProxy::From::Device, " " + text + "(:[0-9A-Fa-f]{2})?$");
+  }
+
+  // The reason ExpectLacks takes when a later heading follows the lost one.
+  static std::string CameInstead(const std::string& heading) {
+    return "the heading \"" + heading + "\" came in its place";
+  }
+  // Checks that a call failed over a lost heading: with InvalidResponse and
+  // the message that names the heading's trigger and gives the reason. got
+  // tells what the call answered, for the report of an unexpected success.
+  template <class R>
+  static void ExpectLacks(const CallResult<R>& r, const std::string& heading, const std::string& reason,
+                          const std::string& got) {
+    EXPECT_FALSE(r.ok()) << got;
+    EXPECT_EQ(r.error(), dto::Errors::InvalidResponse);
+    EXPECT_EQ(r.message(), "The device's answer to \"trigger print\" lacks " + heading + ": " + reason + ".");
   }
 
   LineProxy link_;
@@ -77,15 +96,11 @@
 TEST_P(TriggerLostLine, ALostHeadingFailsTheStatesAndNamesTheTrigger) {
   struct Case {
     const char* heading;
-    const char* message;
+    std::string reason;
   } cases[] = {
-      {"trigger 1",
-       "The device's answer to \"trigger print\" lacks trigger 1: the heading \"trigger 2\" came in its place."},
-      {"trigger 2",
-       "The device's answer to \"trigger print\" lacks trigger 2: the heading \"trigger 3\" came in its place."},
-      {"trigger 6",
-       "The device's answer to \"trigger print\" lacks trigger 6: \"trigger show\" reports 6 triggers and the "
-       "answer has 5."},
+      {"trigger 1", CameInstead("trigger 2")},
+      {"trigger 2", CameInstead("trigger 3")},
+      {"trigger 6", "\"trigger show\" reports 6 triggers and the answer has 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
@@ -95,10 +110,9 @@
     const std::vector<std::string> dropped = link_.Dropped();
     ASSERT_EQ(dropped.size(), before + 1);
     EXPECT_NE(dropped.back().find(std::string(" ") + c.heading + ":"), std::string::npos) << dropped.back();
-    EXPECT_FALSE(all.ok()) << all.record.states.size() << " states; the first has condition "
-                           << (all.record.states.empty() ? "-" : all.record.states[0]->condition);
-    EXPECT_EQ(all.error(), dto::Errors::InvalidResponse);
-    EXPECT_EQ(all.message(), c.message);
+    ExpectLacks(all, c.heading, c.reason,
+                std::to_string(all.record.states.size()) + " states; the first has condition " +
+                    (all.record.states.empty() ? "-" : all.record.states[0]->condition));
     EXPECT_TRUE(all.record.states.empty());
     // The connection goes on: the next answer is whole again.
     auto again = States();
@@ -111,8 +125,7 @@
 // than keep trigger 2's configuration under trigger 1.
 TEST_P(TriggerLostLine, SavedStateFailsWhenAHeadingIsLost) {
   ASSERT_NO_FATAL_FAILURE(Identify(1));
-  auto req = To<dto::AxisEmptyRequest>(1);
-  auto whole = CallFor<dto::StringResponse>("device/get_state", &req, mode());
+  auto whole = SavedState();
   ASSERT_TRUE(whole.ok()) << whole.message();
   savestate::DeviceState saved;
   ASSERT_EQ(dbservice::dto::FromJson(whole.record.value, saved), nullptr);
@@ -123,13 +136,10 @@
   EXPECT_TRUE(saved.Triggers.at("3").Enabled);
 
   DropNextEndingWith("trigger 2");
-  auto state = CallFor<dto::StringResponse>("device/get_state", &req, mode());
+  auto state = SavedState();
   ASSERT_EQ(link_.Dropped().size(), 1u);
   const std::string& json = state.record.value;
-  EXPECT_FALSE(state.ok()) << json.substr(0, json.find("\"axes\""));
-  EXPECT_EQ(state.error(), dto::Errors::InvalidResponse);
-  EXPECT_EQ(state.message(),
-            "The device's answer to \"trigger print\" lacks trigger 2: the heading \"trigger 3\" came in its place.");
+  ExpectLacks(state, "trigger 2", CameInstead("trigger 3"), json.substr(0, json.find("\"axes\"")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerLostLine, ::testing::Values(0, 1), ModeName);
